On small stages the keys of the grown-ups' gate can come out smaller than `KeyMinMm`. `ClassParentGate` states that the keys stay between `KeyMinMm` and `KeyMaxMm`, yet the layout enforces only the upper size, and the panel drawing is picked by stage orientation alone. An adult then has to hit tiny keys, where one slip ends the try.

Keys should reach `KeyMinMm` wherever either existing panel drawing can give it with a thin clear band left at the stage edge. Otherwise, the drawing with the larger keys should be used. The panel must stay whole on the stage, and stages whose keys are already large enough should look as they do today.

The class declares two limits for the short side of a key, `KeyMinMm` at 9 and `KeyMaxMm` at 15, and its comment says the keys are kept between them. `layOut` honours only the second. It computes `fit`, the scale at which the whole panel lies inside the stage with `StageMargin` on every side, then `largest`, the scale at which a key is 15 mm, and takes the smaller of the two. Nothing compares the result with 9 mm.

The choice of drawing has the same blind spot. The constructor creates `ClassParentGateGraphicsTall` when the stage is higher than it is wide and `ClassParentGateGraphics` otherwise. On a clearly tall or clearly wide stage that is a good guess. On a stage that is nearly square it says little about which drawing leaves more room for the keys, and the constructor never measures either one.

This matters more here than on an ordinary screen, because a wrong digit ends the try at once. A key that is too small for a finger turns a correct answer into a refusal, and the adult has to start again with another task.

The simplest idea would be to clamp the scale from below at 9 mm. I reject it, because the present comment in `layOut` says that small screens keep the whole panel, and that is the right priority. A panel pushed past the stage edge could lose its close button or a column of keys, which is worse than small keys. So the lower limit has to be a goal pursued within the available room, not a hard clamp.

There are two sources of extra room that do not cut anything off. The first is the margin. `StageMargin` takes 4 percent of each dimension on each side, which on the long side of a small stage can be more than is needed. `PhysicalSize` already defines `edgeMargin()`, a clear band of 2 mm for panels at the stage edge, so I can shrink the margin to that band when the keys need it. I take the larger of the two rooms on each axis, because on a very small stage 4 percent is already thinner than 2 mm and the panel must not get smaller than it is now.

The second source is the other drawing. If the drawing for the orientation still falls short of 9 mm with the thin band, I measure the other one by the same rule and use it only when its keys come out strictly larger. A tie keeps the drawing that matches the orientation. I do not simply pick the better of the two every time, because that could change the look on stages where the keys are already fine, and it would build a second clip for every gate.

Both decisions need the same measurement, so I put it in one local function that returns the scale, the key size in pixels and whether the lower limit is reached. The constructor uses it to choose and `layOut` uses it to place. `layOut` computes it again rather than relying on a stored value, which keeps the class declaration untouched and follows the stage size in force when the gate is actually set up. The function reads `width()` and `height()`, which include the object's own scale, so it must see a panel that has not been scaled yet. That holds in both places, since `layOut` measures before it calls `setScale`.

Take a stage of 600 by 640 pixels at 170 DPI, and suppose the tall drawing is 600 by 1000 units with keys of 100 units. Today `fit` is the smaller of 552/600 and 588.8/1000, so the scale is 0.5888 and a key is about 58.9 pixels, or 8.8 mm. The 9 mm limit is about 60.2 pixels. With the 2 mm band, the height allows a scale of about 0.613, which is more than enough, so the scale stops at about 0.602 and the key is 9 mm. The tall drawing stays in use.

Now take the same stage at 200 DPI, and suppose the wide drawing is 900 by 600 units, also with keys of 100 units. Today the scale is again 0.5888, which now means about 7.5 mm. The thin band brings the tall drawing to about 60.9 pixels, or 7.7 mm, which is still short. The wide drawing reaches about 63.2 pixels, or 8.0 mm, so it is chosen. The limit is not met, but the stage has no room for it, and the adult gets the largest keys that either drawing can offer.

On a stage of 1280 by 800 at 160 DPI with that wide drawing, the margin would allow a scale of about 1.23, while 15 mm allows about 0.945. The result is 0.945 both today and afterwards, because it is well above the lower limit and the new branch is never entered. I also keep the arithmetic of the ordinary case in its present form, so that the scale comes out the same there.

One detail concerns rounding. If I converted the key size back to millimetres and compared it with 9, a panel set exactly to the limit could miss it by the last bit and send the constructor looking for another drawing. I therefore compare scales, and in the limited case the scale is assigned from the very value it is compared with.

Missing artwork needs care as well. `ArtLibrary::create` answers an unknown name with an empty clip. An empty clip has no width, so its scale would be bounded only by the upper limit, and it would seem to offer perfect keys. Before I consider the other drawing I ask `has()` whether it exists. If the drawing for the orientation itself is missing, it passes the measurement for the same reason and stays in place, as it does now.

The size of a key is taken from `Key1`, as at present, with the same 100 units when it is absent. The keys are probably all instances of one symbol, so one can stand for all of them. Since measuring, subscribing to presses and filling in labels all look up keys by name, I let the three share one lookup. The names `Key0` to `Key9` are then built in one place, and the presses and labels otherwise work as before.

A test should pin down four cases: a roomy stage keeps the orientation's drawing and its present scale; a stage slightly too small reaches `KeyMinMm` by thinning the margin; a nearly square stage switches when the other drawing has larger keys; and a tiny stage still contains the whole panel. The exact stage sizes for the middle two depend on the real dimensions of the drawings, which still have to be checked in the art library.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The two drawings of the panel; both hold the same named parts.
+constexpr char WidePanel[] = "ClassParentGateGraphics";
+constexpr char TallPanel[] = "ClassParentGateGraphicsTall";
+
 platform::Runtime& rt()
 {
     return platform::Runtime::get();
@@ -29,9 +33,71 @@
     return task;
 }
 
+// The key of a digit on a panel, or null when the drawing has none.
+platform::DisplayObjectPtr keyOf(platform::Clip const& panel, int digit)
+{
+    return panel.timelineChild("Key" + std::to_string(digit));
+}
+
 std::shared_ptr<platform::TextBox> textIn(platform::Clip& clip, std::string const& name)
 {
     return std::dynamic_pointer_cast<platform::TextBox>(clip.timelineChild(name));
+}
+
+// How a panel lies on the stage as the stage is now.
+struct PanelFit {
+    double scale = 1;
+    // The short side of a key at that scale, in stage pixels.
+    double keyPixels = 0;
+    // Whether the keys reach KeyMinMm.
+    bool keysLargeEnough = true;
+};
+
+// The scale at which a panel just fills the given room.
+double scaleInto(platform::Clip const& panel, double roomW, double roomH)
+{
+    return std::min(roomW / panel.width(), roomH / panel.height());
+}
+
+// Measures a panel that has not been scaled yet. The whole panel always stays on the stage: the
+// keys reach their smallest size only where there is room for it.
+PanelFit fitOf(platform::Clip const& panel)
+{
+    double const W = G::_stageWidth, H = G::_stageHeight;
+    auto const size = platform::PhysicalSize::OfDevice();
+    // One key stands for all of them.
+    auto key = keyOf(panel, 1);
+    double const keyUnits = key ? std::min(key->width(), key->height()) : 100;
+    double const smallest = size.pixels(ClassParentGate::KeyMinMm) / keyUnits;
+    double const largest = size.pixels(ClassParentGate::KeyMaxMm) / keyUnits;
+
+    double const roomW = W * (1 - 2 * ClassParentGate::StageMargin);
+    double const roomH = H * (1 - 2 * ClassParentGate::StageMargin);
+    // Large screens would blow the keys up to a hand's width.
+    double scale = std::min(scaleInto(panel, roomW, roomH), largest);
+    if (scale < smallest) {
+        // Small screens give up margin for larger keys, down to the clear band at the stage edge.
+        // Where the usual margin is thinner than that band already, it stays.
+        double const bands = 2 * size.edgeMargin();
+        double const closest = scaleInto(panel, std::max(roomW, W - bands), std::max(roomH, H - bands));
+        scale = std::min(closest, smallest);
+    }
+    return { scale, scale * keyUnits, scale >= smallest };
+}
+
+// The drawing made for the stage's orientation, unless its keys come out too small and the other
+// drawing has larger ones, as can happen on a stage that is nearly square.
+platform::ClipPtr createPanel()
+{
+    bool const tall = G::_stageHeight > G::_stageWidth;
+    auto panel = rt().art().create(tall ? TallPanel : WidePanel);
+    PanelFit const fit = fitOf(*panel);
+    std::string const otherName = tall ? WidePanel : TallPanel;
+    // An unknown symbol would give an empty clip, which fits any stage.
+    if (fit.keysLargeEnough || !rt().art().has(otherName))
+        return panel;
+    auto other = rt().art().create(otherName);
+    return fitOf(*other).keyPixels > fit.keyPixels ? other : panel;
 }
 
 std::string digitWord(int digit)
@@ -48,8 +114,7 @@
     setName("ParentGate");
     veil = std::make_shared<platform::Shape>();
     veil->setName("veil");
-    bool const tall = G::_stageHeight > G::_stageWidth;
-    BackGround = rt().art().create(tall ? "ClassParentGateGraphicsTall" : "ClassParentGateGraphics");
+    BackGround = createPanel();
     m_task = newTask();
     m_taskWords = WordsOf(m_task);
     m_addedToStage = addedToStage.subscribe([this] {
@@ -89,7 +154,7 @@
     layOut();
     fillTexts();
     for (int digit = 0; digit <= 9; ++digit) {
-        if (auto key = BackGround->timelineChild("Key" + std::to_string(digit)))
+        if (auto key = keyOf(*BackGround, digit))
             m_presses.push_back(key->onPress.subscribe([this, digit](platform::TouchEvent const&) { Key_MouseDown(digit); }));
     }
     if (auto close = BackGround->timelineChild("ButClose"))
@@ -99,16 +164,9 @@
 
 void ClassParentGate::layOut()
 {
-    double const W = G::_stageWidth, H = G::_stageHeight;
-    double const designW = BackGround->width(), designH = BackGround->height();
-    auto key = BackGround->timelineChild("Key1");
-    double const keyUnits = key ? std::min(key->width(), key->height()) : 100;
-    double const fit = std::min(W * (1 - 2 * StageMargin) / designW, H * (1 - 2 * StageMargin) / designH);
-    // Large screens would blow the keys up to a hand's width; small ones keep the whole panel.
-    double const largest = platform::PhysicalSize::OfDevice().pixels(KeyMaxMm) / keyUnits;
-    double const scale = std::min(fit, largest);
-    BackGround->setScale(scale);
-    BackGround->centreAt(W / 2, H / 2);
+    // Measured again here: the stage may have got its size after the gate was made.
+    BackGround->setScale(fitOf(*BackGround).scale);
+    BackGround->centreAt(G::_stageWidth / 2, G::_stageHeight / 2);
 }
 
 void ClassParentGate::fillTexts()
@@ -117,7 +175,7 @@
     G::ProcessTextBoxManual(textIn(*BackGround, "GateAsk").get(), ExtraTexts::Get("GateAsk"), false);
     G::ProcessTextBoxManual(textIn(*BackGround, "GateTask").get(), m_taskWords, false);
     for (int digit = 0; digit <= 9; ++digit) {
-        auto key = std::dynamic_pointer_cast<platform::Clip>(BackGround->timelineChild("Key" + std::to_string(digit)));
+        auto key = std::dynamic_pointer_cast<platform::Clip>(keyOf(*BackGround, digit));
         if (auto label = key ? textIn(*key, "Digit") : nullptr)
             label->setText(std::to_string(digit));
     }
